The centre of a ProgressRing shows either a bare number, a percentage or a fixed text, so a gauge reading "50 km/h" has to rebuild its text for each new value, and that text then ignores the animation. Let the text property carry %v, %p and %m for the displayed value, its percentage of the range and the maximum, formatted with the current precision. Other percent signs stay as written. A text with line breaks should be sized by its real lines, and the font size should not wobble while the numbers count up or down.

The starting point is centreText. When m_text is not empty it returns m_text as it is, and only the other two branches look at m_currentValue. A caller therefore has to choose between a live number without a unit and a unit without a live number. To show a speed or a load with its caption, the caller must format the string and call setText for every new value.

That workaround is also wrong while the ring animates. The percentage and number branches format m_currentValue, so they count along with the arc, whereas a string built by the caller most likely holds the target value. The ring would then say 50 while the arc is still on its way there. centreText has the displayed value at the moment of painting, so the numbers should be filled in there.

I want to put this into the existing text property. A separate setter for a prefix or a suffix would need new declarations in the class, and it would still not cover a label such as "50 of 200". Letters after a percent sign are familiar from QProgressBar, whose format uses %p, %v and %m. Here %v is the displayed value, %p is its percentage of the range without a percent sign of its own, and %m is the maximum. All three use m_precision, so they match what the other branches print.

The compatibility question is what happens to texts that already contain percent signs. I replace just the three pairs and copy every other character, so "100%", "%1" and a trailing "%" come out as they went in. A text that literally contains "%v", "%p" or "%m" does change, and that is the point of the feature. I considered "%%" as an escape, but it would alter texts that contain two percent signs today, for the sake of a label hardly anybody wants. Without it, "%%v" becomes a percent sign followed by the value.

The replacement is a single pass over the text. Chained calls to QString::replace would probably work too, since formatted numbers contain no percent sign, but one loop makes it plain that inserted text is not scanned again. The loop also checks that a character follows the percent sign before reading it, so a text ending in "%" is safe.

As an example, take the range 0 to 200, a displayed value of 50 and precision 0. With the text "%v km/h", the present centreText returns "%v km/h" unchanged, and the new one returns "50 km/h". With precision 1 and the text "%p% of %m", the present result is again the raw text, while the new result is "25.0% of 200.0". With an empty text and showPercent on, the result is 25.0% both before and after, because that branch keeps its formula and merely takes it from a shared helper.

The shared helper, percentOf, exists because the percentage is now needed in two places, and I do not want two copies of the formula to drift apart. The remark that the divisor is never zero moves along with it, since it explains the division. It still rests on setRange keeping the minimum below the maximum.

Once a text can hold a number and a caption, people will want them on two lines, as in "%p%\nCPU". The drawText call passes Qt::AlignCenter without Qt::TextSingleLine, so it already breaks such a text into lines. The measurement before it does not: tightBoundingRect treats the line break as an ordinary character and measures one long line. The width is then too large and the height too small, so the font size is derived from a box that is never painted.

I therefore measure line by line. The box takes the widest and the tallest ink of any line and adds one lineSpacing for each line after the first. For a text without a line break this gives exactly the size that tightBoundingRect gives now, so single-line labels keep their font size. The box is an estimate for several lines, because ascent and descent are not symmetric, but the comment below the measurement speaks of fitting the corner inside 85 percent of r, and that margin should absorb the difference.

The second sizing problem comes from the animation. A label such as "%v km/h" is long enough to be shrunk, and its ink width changes whenever a digit changes. If the font size followed the current label alone, the caption would jitter on each tick and jump when the value goes from 99 to 100. I therefore also measure the text as it reads at m_minValue and at m_maxValue, and take the largest box of the three. The current label stays in that comparison, so it always fits, even in a range whose ends happen to be narrower.

The price is that a small value in a wide range is painted smaller than it could be: in the range 0 to 200, "5 km/h" gets the size that "200 km/h" needs. For a gauge I prefer a steady size to the largest possible one. Slightly different digit widths can still move the size a little when both ends are narrow, which I accept. The bare number and percentage labels skip this step and are sized by their own ink as today. A fixed text is measured three times with equal results, which costs a little time but changes nothing on screen.

Nothing is needed for repainting. setText still stores the text exactly as given through store, and the substitution happens whenever centreText is called. A test should pin down the three replacements at a non-zero precision, the untouched "100%" and "%1", and a text ending in "%". It should also check, with animation on, that a text with %v follows the displayed value and not the target. The existing checks that centreText gives 125.0 probably run with an empty text, and in that case they take the branches whose results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a value as a coloured arc on a ring around a central disc that holds a number, a
- * percentage or fixed text. Setters either clamp into the range or go through store(), and each
+ * percentage or a given text, in which %v, %p and %m stand for the displayed value, its percentage
+ * and the maximum. Setters either clamp into the range or go through store(), and each
  * accepted change schedules a repaint. setValue changes m_value at once, then either copies it
  * into m_currentValue or starts a 10 ms timer whose updateValue ticks walk m_currentValue toward
  * it. paintEvent, arcColor and centreText all read m_currentValue, so the arc, its alarm colour
@@ -12,8 +13,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The divisor is never zero because setRange keeps min below max.
+double percentOf(double value, double minValue, double maxValue)
+{
+    return (value - minValue) * 100.0 / (maxValue - minValue);
+}
+
+// Replaces %v by the value, %p by its percentage of the range (without a percent sign) and %m by
+// the maximum. Any other percent sign is copied, so "100%" and "%1" stay as they are.
+QString fillText(const QString &text, double value, double minValue, double maxValue, int precision)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const QChar key = marked ? text.at(i + 1) : QChar();
+        if (key == QLatin1Char('v')) {
+            result += QString::number(value, 'f', precision);
+        } else if (key == QLatin1Char('p')) {
+            result += QString::number(percentOf(value, minValue, maxValue), 'f', precision);
+        } else if (key == QLatin1Char('m')) {
+            result += QString::number(maxValue, 'f', precision);
+        } else {
+            result += text.at(i);
+            continue;
+        }
+        // The letter after the percent sign is used up as well.
+        ++i;
+    }
+    return result;
+}
+
+// Size of the ink of a text that may hold line breaks. Each line is measured on its own because
+// tightBoundingRect treats a line break as an ordinary character.
+QSizeF inkSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSizeF size(0, 0);
+    for (const QString &line : lines)
+        size = size.expandedTo(metrics.tightBoundingRect(line).size());
+    size.rheight() += (lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent)
@@ -143,6 +192,7 @@
     store(m_animationStep, animationStep);
 }
 
+// The text is stored as given; centreText fills in %v, %p and %m each time it is called.
 void ProgressRing::setText(const QString &text) { store(m_text, text); }
 void ProgressRing::setClockWise(bool clockWise) { store(m_clockWise, clockWise); }
 void ProgressRing::setShowPercent(bool showPercent) { store(m_showPercent, showPercent); }
@@ -191,11 +241,10 @@
 QString ProgressRing::centreText() const
 {
     if (!m_text.isEmpty())
-        return m_text;
+        return fillText(m_text, m_currentValue, m_minValue, m_maxValue, m_precision);
     if (m_showPercent) {
-        // The divisor is never zero because setRange keeps min below max. With range 0..200, a
-        // displayed 50 and precision 1, this yields 25.0%.
-        const double percent = (m_currentValue - m_minValue) * 100.0 / (m_maxValue - m_minValue);
+        // With range 0..200, a displayed 50 and precision 1, this yields 25.0%.
+        const double percent = percentOf(m_currentValue, m_minValue, m_maxValue);
         return QStringLiteral("%1%").arg(QString::number(percent, 'f', m_precision));
     }
     return QStringLiteral("%1").arg(QString::number(m_currentValue, 'f', m_precision));
@@ -270,7 +319,16 @@
     // A long text (decimals, a word) would run over the ring: shrink it until
     // its ink fits inside the centre disc.
     const QString label = centreText();
-    const QRectF ink = QFontMetricsF(textFont).tightBoundingRect(label);
+    const QFontMetricsF metrics(textFont);
+    QSizeF ink = inkSize(metrics, label);
+    // A given text is also measured as it reads at both ends of the range, so that its font size
+    // holds steady while the numbers in it follow the animation.
+    if (!m_text.isEmpty()) {
+        for (const double end : {m_minValue, m_maxValue}) {
+            const QString text = fillText(m_text, end, m_minValue, m_maxValue, m_precision);
+            ink = ink.expandedTo(inkSize(metrics, text));
+        }
+    }
     // The half-diagonal of the ink box is the reach of its furthest corner, and the shrink fits
     // that corner inside 85 percent of r: with r = 78 the room is 66.3, so a reach of 90 turns 72
     // pixels into 53.
@@ -281,5 +339,6 @@
     painter.setFont(textFont);
     painter.setPen(m_textColor);
     painter.setBrush(Qt::NoBrush);
+    // Without Qt::TextSingleLine a line break in the label starts a new centred line.
     painter.drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter, label);
 }
